`recordLine` builds the whole JSON record of a run in one body: the run's own fields, each page load and each marker miss. The rule that a field with nothing to tell is left out is spelled by hand for nine fields, and the outcome is a nested conditional. This makes it hard to see which fields are optional, and easy to get one wrong when a field is added. Please restructure it so that the omission rule is stated once for texts and once for optional values, and the parts of the record read separately. The output must stay identical, including key order.

`recordLine` turns a `RunReport` into one line of JSON. At present it does this in a single body that works at three levels: the fields of the run, an object for every entry of `run.loads`, and an object for every entry of `run.misses`. The shape of the record is simple, but a reader has to go through the details of a page load to find out that `lines_run` follows `loads`.

The more concrete problem is repetition. Five texts (`message`, `finalUrl`, `fetchWhy`, `error` and `charset`) are each guarded by a test for emptiness before they are assigned. Four optionals (`status`, `settleMs`, `bytes` and `changed`) are each tested and then dereferenced. It is one rule, that a field with nothing to tell stays out of the record, written nine times. Every copy names its source twice, so a new field made by copying a line can easily test one member and write another, and the compiler would accept that.

I want that rule in one small helper, `putIfTold`, with an overload for `std::string` and a template for `std::optional<T>`. The two overloads cannot be confused: a string gives the template nothing to deduce `T` from, and an optional does not convert to a string. After that, a call such as `putIfTold(j, "status", load.status)` names the key and the member once each, and the name of the helper tells the reader that the field is optional.

I could hand the optionals to the JSON library directly and drop the nulls afterwards. That depends on the library version knowing `std::optional`, and an absent value would first become a null that a second pass has to remove. It would do nothing for the empty texts either. The record is a stored format, so I prefer a helper that never creates the key in the first place.

`loginNeeded` stays a plain `if`. It is a `bool`, not an optional, and the key `login_needed` is written only when it is true. An overload of `putIfTold` for `bool` would serve a single caller. It would also blur a distinction that matters for `changed`, which is an optional `bool` whose `false` has to be written. With the optional template, `changed` holding `false` gives `"changed":false`, and an empty `changed` gives no key, exactly as the present test and dereference do.

The same care applies to numbers. A `bytes` that holds 0 is a known size and must appear as `"bytes":0`. The helper tests whether the optional holds something, not whether the value is nonzero, so 0 survives. The same goes for a `settleMs` of 0. A helper that tested the value for truth would silently drop both.

The outcome is a nested conditional today: `loadFailed` is tested first, and only then is `outcome` compared with `Normal`. That order is the meaning of the expression, because a failed load is reported as such whatever the engine says. I move it into `outcomeName`, where the first test is an early return. A report with `loadFailed` true and `outcome` equal to `Stopped` gives `"failed load"` before and after. With `loadFailed` false, the same `outcome` gives `"stopped"`. `Ignored` also falls through to `"stopped"`, and I leave that alone because this work is not meant to alter any record.

A load becomes `loadJson`, which returns the object for one `LoadRecord`, and the misses become `missesJson`, which returns the whole array. `loads` keeps its loop in `recordLine`, since the loop is now a single statement. For the misses, the null pointer has to be handled somewhere, and it is natural for the function to start from an empty array and return it at once when there is no map. In both versions a null `misses` therefore gives `"misses":[]`, not a null and not a missing key.

Key order needs attention because the object type is `ordered_json`, which keeps the order of insertion. Within a load I keep the sequence `url`, `final_url`, `fetch`, `fetch_why`, `status`, `error`, `login_needed`, `load_ms`, `settle_ms`, `bytes`, `charset`. Grouping all the optional fields at the end would look tidier in the source, but it would reorder the text of every record with a load that fills an optional field ahead of `load_ms`, and anyone who compares or searches records as text would notice.

As an example, take a load fetched directly with an empty `finalUrl`, an empty `fetchWhy`, `status` 404, `error` "not found", `loadMs` 812, and nothing in `settleMs`, `bytes` or `charset`. The present code writes `url`, then `"fetch":"direct"`, `"status":404`, `"error":"not found"` and `"load_ms":812`, and no other key. With the helper, the same five keys come out in the same order, because each skipped field fails the same test as before. The comment saying that an HTTP error status is told both as the status and as the error moves along with those two fields.

With several functions now naming the JSON type, I add a short alias, `Json`, in the same anonymous namespace and use it throughout `recordLine` as well, including the error handler in the final `dump`. The arguments of `dump` do not change, so text that is not valid UTF-8 is still replaced instead of raising an exception, and the line still ends with a line feed. Everything new has internal linkage, and the signature of `recordLine` stays as it is. The watch run passes its result straight to `appendRecordLine`, so nothing has to change there.

There is little risk at run time. `loadJson` returns a local by value and the result goes into the array as a temporary, where the present code moves a local in, so no object is copied deeply that was not copied before. `missesJson` fills its own array and then hands it over whole. The braces around each miss hold three pairs, as they do now, so each miss is still read as an object.

A test should pin the exact text of the line, not just parsed values, because parsing into an unordered object would hide a change of order. I would cover one report with every optional field filled and one with none, the second with a null `misses` and no loads. I would add the values that are easy to lose, `changed` holding `false` and `bytes` holding 0, and a report where `loadFailed` is true while `outcome` is `Normal`, which must say `"failed load"`. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,57 @@
 
 namespace kelvane::run {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// A field with nothing to tell is left out of the record.
+void putIfTold(Json& j, const char* key, const std::string& text) {
+  if (!text.empty()) j[key] = text;
+}
+template <typename T>
+void putIfTold(Json& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = *value;
+}
+
+// How the run ended; a failed load is told whatever the engine says.
+const char* outcomeName(const RunReport& run) {
+  if (run.loadFailed) return "failed load";
+  return run.outcome == engine::RunOutcome::Normal ? "normal" : "stopped";
+}
+
+// One page load.
+Json loadJson(const acquisition::LoadRecord& load) {
+  Json j;
+  j["url"] = load.url;
+  putIfTold(j, "final_url", load.finalUrl);
+  j["fetch"] = acquisition::fetchModeName(load.fetch);
+  putIfTold(j, "fetch_why", load.fetchWhy);
+  // An HTTP error status is told as the status and as the error.
+  putIfTold(j, "status", load.status);
+  putIfTold(j, "error", load.error);
+  if (load.loginNeeded) j["login_needed"] = true;
+  j["load_ms"] = load.loadMs;
+  putIfTold(j, "settle_ms", load.settleMs);
+  putIfTold(j, "bytes", load.bytes);
+  putIfTold(j, "charset", load.charset);
+  return j;
+}
+
+// The markers not found, by line; an empty array when there is no map.
+Json missesJson(const std::map<int, MissLog::Miss>* misses) {
+  Json j = Json::array();
+  if (!misses) return j;
+  for (const auto& [line, miss] : *misses) {
+    j.push_back({{"line", line},
+                 {"command", textfile::toUtf8(miss.command)},
+                 {"marker", textfile::toUtf8(miss.marker)}});
+  }
+  return j;
+}
+
+}  // namespace
+
 std::string isoLocalTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -33,44 +84,20 @@
 }
 
 std::string recordLine(const RunReport& run) {
-  nlohmann::ordered_json j;
+  Json j;
   j["start"] = isoLocalTime(run.start);
   j["duration_ms"] = run.durationMs;
-  j["outcome"] = run.loadFailed                              ? "failed load"
-                 : run.outcome == engine::RunOutcome::Normal ? "normal"
-                                                             : "stopped";
-  if (!run.message.empty()) j["message"] = run.message;
-  j["loads"] = nlohmann::ordered_json::array();
-  for (const acquisition::LoadRecord& load : run.loads) {
-    nlohmann::ordered_json l;
-    l["url"] = load.url;
-    if (!load.finalUrl.empty()) l["final_url"] = load.finalUrl;
-    l["fetch"] = acquisition::fetchModeName(load.fetch);
-    if (!load.fetchWhy.empty()) l["fetch_why"] = load.fetchWhy;
-    // An HTTP error status is told as the status and as the error.
-    if (load.status) l["status"] = *load.status;
-    if (!load.error.empty()) l["error"] = load.error;
-    if (load.loginNeeded) l["login_needed"] = true;
-    l["load_ms"] = load.loadMs;
-    if (load.settleMs) l["settle_ms"] = *load.settleMs;
-    if (load.bytes) l["bytes"] = *load.bytes;
-    if (!load.charset.empty()) l["charset"] = load.charset;
-    j["loads"].push_back(std::move(l));
-  }
+  j["outcome"] = outcomeName(run);
+  putIfTold(j, "message", run.message);
+  j["loads"] = Json::array();
+  for (const acquisition::LoadRecord& load : run.loads) j["loads"].push_back(loadJson(load));
   j["lines_run"] = run.linesRun;
-  j["misses"] = nlohmann::ordered_json::array();
-  if (run.misses) {
-    for (const auto& [line, miss] : *run.misses) {
-      j["misses"].push_back({{"line", line},
-                             {"command", textfile::toUtf8(miss.command)},
-                             {"marker", textfile::toUtf8(miss.marker)}});
-    }
-  }
+  j["misses"] = missesJson(run.misses);
   j["display_chars"] = run.displayChars;
-  if (run.changed) j["changed"] = *run.changed;
+  putIfTold(j, "changed", run.changed);
   // Text that is not valid UTF-8 cannot reach here (every text went through
   // the encoder), but a replacement beats an exception.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 bool writeToPipePatiently(int fd, std::string_view bytes) {
